Replacing a system call by name refuses a function whose signature matches the call in every parameter and the result, if that function is declared noexcept. Under C++17 noexcept is part of the function type, so setSystemCall returns false and a ScopedSystemCall is not ok, although calling such a function through the plain type is safe. A test author who marks a fault injector noexcept gets a bare refusal and no hint why. Please accept a noexcept replacement for every call in the table. A replacement with different parameters or a different result must still be refused, with nothing changed.

setSystemCallUntyped takes a name, a std::type_info and an untyped pointer, and it installs the pointer only when `*row->type != type` is false. The row's type is `typeid(name##_function)`, which is the plain pointer type built from the result and the parameters. The check is therefore an exact comparison of two pointer-to-function types. It is there for a good reason: the pointer is stored as AnyCall, and nothing later can detect that it is called through the wrong type.

The exact comparison is stricter than it has to be. Since C++17, `int (*)(int, int)` and `int (*)(int, int) noexcept` are distinct types with distinct type_info objects. The setSystemCall template deduces Function from its argument and passes `typeid(Function*)`, so noexcept on the replacement reaches this comparison and makes it fail. The language itself allows the pointer conversion from the noexcept form to the plain form, and a call through the plain type is sound.

Take flock, whose row type is `int (*)(int, int)`. Suppose a test writes `int flockFails(int, int) noexcept` and calls `setSystemCall("flock", &flockFails)`. The row is found and the replacement is not null, but the type is `int (*)(int, int) noexcept`, so the present condition returns false and current keeps its value. With the new check the first comparison still fails, the second one against the noexcept form of the flock row succeeds, the pointer is stored with release order and the function returns true.

Now take a real mismatch, `int wrong(int) noexcept` offered for flock. Its type equals neither `int (*)(int, int)` nor the same type with noexcept, so the result is false both before and after. The relaxation covers one qualifier and leaves parameters and result as strict as they are. A plain `int (*)(int, int)` is accepted by the first comparison, exactly as today.

The obvious place for the fix might seem to be the setSystemCall template, which could strip noexcept before it takes the typeid. That would need a trait in the header and would leave setSystemCallUntyped refusing the same function when someone calls it directly. The decision about which types a row takes already sits in setSystemCallUntyped, so I prefer to widen it there. ScopedSystemCall gets the same behaviour without further work, because its constructor goes through setSystemCall.

std::type_info gives no portable way to ask whether two function types differ only in noexcept. Comparing the mangled strings from name() would tie the check to one ABI. So the second type has to be spelled out for each call, and DSVC_POSIX_SYSTEM_CALLS already supplies the result and the parameters to do that. A second expansion of the macro, `typeid(result(*) parameters noexcept)`, yields one type per call, and a call that is added to the macro later is covered automatically.

Entry has no field for a second type, and it is declared in the header, so I keep the noexcept types in a separate static array beside the rows. Both arrays have kCalls elements and both are expanded from the same macro, so their indexes agree. The position of a row is its address minus table(), which is valid because find only returns pointers into that array. I put the whole decision into one helper, accepts, so that setSystemCallUntyped still reads as one condition.

Older language modes need care. Before C++17, noexcept is not part of the type, and writing it inside a typeid like this is ill-formed. The predefined macro `__cpp_noexcept_function_type` says precisely whether the distinction exists, so I guard the second array and the second comparison with it. Without the macro, typeid already gives the same result for both forms, and the first comparison alone accepts a noexcept replacement.

The comment in setSystemCallUntyped says that the type must match exactly, which stops being true, so it has to change together with the condition. The description at the top of the file should also state which types a row takes. The header's remark that another type is refused remains true for differing parameters and results, though it could mention noexcept at some later point.

One direction stays outside this work. The typed originalSystemCall casts to whatever function type it is handed, so a noexcept replacement that passes its own address gets the original back under a noexcept type. The originals are lambdas without noexcept, and that conversion is not the one the language blesses. A careful noexcept replacement should ask for the original by the plain type, for example with `originalSystemCall<int(int, int)>("flock", nullptr)`. I leave that function as it is, since it only returns the row's original.

A test should install a noexcept replacement for flock, check that setSystemCall returns true, and check that sys::flock then reaches it. It should repeat this with ScopedSystemCall, and check that ok() is true and that the original is in force after the scope. A third case should offer a noexcept function with the wrong parameters, expect false, and compare `entry(Call::flock).current` before and after. One more call with a pointer result, such as mmap, would confirm that the macro spells that type correctly.

@@ -3,6 +3,9 @@
  * and the function currently in force. Replacements are installed and looked up by name, while
  * entry() reaches a row by its enum value. Code that changes a row stores into its atomic current
  * pointer with release order, and restoring copies original back over it.
+ *
+ * A replacement is taken when its type is the row's function type, or that type with noexcept
+ * added. A replacement whose parameters or result differ is refused.
  */
 #include "platform/win32/posix/internal/system_calls.h"
 
@@ -55,12 +58,40 @@
   return rows;
 }
 
+#if defined(__cpp_noexcept_function_type)
+// Since C++17 noexcept is part of a function's type, so typeid tells a noexcept function from one
+// of the row's own type. These are the rows' types with noexcept added, in the order of the rows:
+// both arrays are expanded from DSVC_POSIX_SYSTEM_CALLS.
+const std::type_info* const* noexceptTypes() {
+#define DSVC_POSIX_CALL_NOEXCEPT_TYPE(name, result, parameters, arguments) \
+  &typeid(result(*) parameters noexcept),
+  static const std::type_info* const types[kCalls] = {
+      DSVC_POSIX_SYSTEM_CALLS(DSVC_POSIX_CALL_NOEXCEPT_TYPE)};
+#undef DSVC_POSIX_CALL_NOEXCEPT_TYPE
+  return types;
+}
+#endif
+
 Entry* find(const char* name) {
   if (name == nullptr) return nullptr;
   Entry* rows = table();
   for (size_t i = 0; i < kCalls; ++i)
     if (std::strcmp(rows[i].name, name) == 0) return &rows[i];
   return nullptr;
+}
+
+// Whether a function pointer of `type` may be stored in `row`, which must be a row of table().
+// A pointer to a noexcept function converts to the plain pointer type, so a call through the
+// row's type is sound for it too. No other difference between the types is allowed.
+bool accepts(const Entry& row, const std::type_info& type) {
+  if (*row.type == type) return true;
+#if defined(__cpp_noexcept_function_type)
+  const size_t index = static_cast<size_t>(&row - table());
+  return *noexceptTypes()[index] == type;
+#else
+  // Here noexcept is no part of the type, and the comparison above has covered both forms.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
 
 bool setSystemCallUntyped(const char* name, const std::type_info& type, sys::AnyCall replacement) {
   sys::Entry* row = sys::find(name);
-  // The pointer is stored untyped, so the type must match exactly; calling it later through
-  // another function type would be undefined.
-  if (row == nullptr || replacement == nullptr || *row->type != type) return false;
+  // The pointer is stored untyped and called later through the row's type, so the type is checked
+  // here: it must be the row's own, with or without noexcept. Calling a function of any other type
+  // through the row's type would be undefined.
+  if (row == nullptr || replacement == nullptr || !sys::accepts(*row, type)) return false;
   row->current.store(replacement, std::memory_order_release);
   return true;
 }
